The number text fuzz target tests the reader and the formatter only against each other. If "1.5" were read as 2.5, every property would still hold, because 2.5 formats and reads back cleanly. The formatter also runs only on values that came from an accepted text. We want the target to judge the value read against the number the text spells, and to judge the shown text against what C's "%g" gives. It should also confirm that blanks around a text change nothing, and format finite floats taken straight from the input bytes. Otherwise mistakes the two functions share go unnoticed.

The accepted path reads a text into fValue, formats it into strShown, reads that into fShown, and then compares fShown with fValue when nSignificant is at most 6. All of these values come from AfxTextToFloat and AfxFloatToText themselves. Apart from finiteness and the 13-character limit, nothing on that path relates fValue to the number in the text. The round trip proves that the two functions agree with each other, not that either one is right.

The text "1.5" makes this concrete. Suppose the reader wrongly gave 2.5 for it and read "2.5" correctly. Under the present checks fValue is 2.5, strShown is "2.5", fShown is 2.5, the text settles, and the six-digit comparison sees equal bits. Everything passes. With a check against the number itself, strtold gives 1.5, while the floats next to 2.5 lie a tiny distance to either side of it, so 1.5 falls outside and the target aborts.

The formatter has a similar gap. Take "1.234567", which has seven significant digits, and a formatter that keeps only five digits. The shown text would be "1.2346", which is short enough and settles, and the six-digit comparison is skipped because nSignificant is 7. Comparing with printf's "%g" expects "1.23457" and catches the mistake at once. The header promises exactly the text that "%g" with precision 6 gives in the "C" locale, so this comparison follows from the contract and invents no new rule.

For the reader I do not demand the exact bits that strtof would give. The header says that the text is read as a float, but it does not promise correct rounding. A reader that goes through double can land on the other of the two floats around the number. So I accept fValue when the number lies between std::nextafter on its lower side and std::nextafter on its upper side. That still rejects any real misreading, whether a wrong digit, a lost sign or a wrong exponent.

The two ends of the range need separate care. Above FLT_MAX the next neighbour is infinity, so the neighbour test alone would let a clamped 1e39 through. I therefore first require the magnitude to be below 2 to the power of FLT_MAX_EXP, which is the first power of two that a float cannot hold. The small band between FLT_MAX and that power stays open to acceptance, and the existing refusal check already tolerates a refusal from FLT_MAX upwards.

Below FLT_MIN I ask for less. Implementations probably differ in how they treat subnormal results, and the header is silent on it. For such a number the value read only has to be no larger than FLT_MIN in magnitude. This also covers an exponent so small that strtold itself returns zero. The existing six-digit check makes the same distinction, since it applies only to zero and to values of at least FLT_MIN.

The second weakness is reach. AfxFloatToText is called only after a text has been accepted, so the fuzzer must first spell a valid number before the formatter sees anything. If the input is the four bytes 00 00 80 3F, the text is cut at the first NUL and becomes empty, the reader refuses it, and the formatter never runs. On a little-endian machine those same bytes are the float 1.0, so in future the target formats that value and expects "1".

Any four bytes make a float, so copying the first ones with memcpy gives the fuzzer direct control over sign, exponent and mantissa. Inputs shorter than a float are skipped for this part, as are infinities and NaN, which the header leaves out. I considered a separate target for raw floats, but the properties are the same ones and would have to be duplicated. The text part still sees the whole input, as it does today.

For those raw values, reading back is limited to magnitudes of at least FLT_MIN. Subnormals and both zeros are still compared with "%g", but I do not insist that a subnormal or a negative zero survives the reader, because the header does not say so. Values that come from a text keep the full settling check whatever their size, so nothing is loosened there.

Blanks are the remaining part of the contract that can be tested without an oracle. The header allows optional blanks on both sides, so a space and a tab added at each end must change neither the verdict nor the value. The check works for refused texts too, because an invalid text stays invalid between blanks and a number that is too large stays too large. In the refused case both floats must still hold the starting value, so one comparison of bits covers both outcomes.

Both the text path and the raw path need the formatting and settling checks, so these move into small helpers, with their messages and the limit of 13 unchanged. The starting value fBefore moves to namespace scope because the helpers use it as well. Keeping that unusual number matters: a reader that returned true without writing anything would leave -12345.678 in fShown, and the settling comparison would then fail for practically any raw value that is read back. The snprintf call also gets its own include of cstdio.

The comparison with "%g" relies on the process staying in the "C" locale, which a program has at start. The target already uses strtold on texts with a point, so it depends on that today. A replay of the corpus should confirm that existing inputs still pass. Worthwhile seeds are "1.5", a text with more than six digits, a value near FLT_MAX, one below FLT_MIN, and a few four-byte inputs, including FLT_MAX and a negative zero.

@@ -3,8 +3,11 @@
 // Properties: a text is accepted exactly when it follows the documented grammar and its
 // number fits a float; a refused text leaves the value alone, bit for bit; an accepted
 // value's text is accepted again and formats to itself (the box settles after one
-// write-back); and a text of at most six significant digits comes back as the same float
-// (six digits are what the box shows, and what a float holds for sure).
+// write-back); a text of at most six significant digits comes back as the same float (six
+// digits are what the box shows, and what a float holds for sure); a number of normal size
+// lies within one float step of the value read for it; blanks around a text change nothing;
+// and a finite float, read from a text or made of the input's first bytes, is shown as C's
+// "%g" shows it.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -13,11 +16,15 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// What a float holds before a text is read into it.
+const float fBefore = -12345.678f;
 
 bool sameBits(float fLeft, float fRight)
 {
@@ -74,6 +81,65 @@
     return true;
 }
 
+// The text of a finite float, checked against what C's "%g" gives for it.
+CString shownText(float fValue)
+{
+    char szPrinted[32];
+    std::snprintf(szPrinted, sizeof(szPrinted), "%g", static_cast<double>(fValue));
+    const CString strShown = AfxFloatToText(fValue);
+    FUZZ_CHECK(strShown == CString(szPrinted), "a value's text is not what %g gives");
+    FUZZ_CHECK(strShown.GetLength() <= 13, "a value's text is longer than a box shows");
+    return strShown;
+}
+
+// Reads a shown text back; it must be accepted and format to itself.
+float readBack(const CString &strShown)
+{
+    float fShown = fBefore;
+    FUZZ_CHECK(AfxTextToFloat(strShown, fShown), "a formatted value is refused");
+    FUZZ_CHECK(AfxFloatToText(fShown) == strShown, "a formatted value does not settle");
+    return fShown;
+}
+
+// Compares the number an accepted text spells with the float read for it. One float step is
+// allowed: the reader does not promise which of the two floats around a number it gives.
+void checkNumber(long double ldNumber, float fValue)
+{
+    FUZZ_CHECK(std::fabs(ldNumber) < std::ldexp(1.0L, FLT_MAX_EXP),
+               "a number too large for a float was accepted");
+    if (std::fabs(ldNumber) < static_cast<long double>(FLT_MIN)) {
+        FUZZ_CHECK(std::fabs(fValue) <= FLT_MIN, "a tiny number was read as a larger one");
+        return;
+    }
+    const long double ldBelow = std::nextafter(fValue, -HUGE_VALF);
+    const long double ldAbove = std::nextafter(fValue, HUGE_VALF);
+    FUZZ_CHECK(ldBelow <= ldNumber && ldNumber <= ldAbove, "a text was read as another number");
+}
+
+// Blanks around a text change neither whether it is accepted nor the value.
+void checkBlanks(const std::string &strText, bool bAccepted, float fValue)
+{
+    const std::string strPadded = " \t" + strText + "\t ";
+    float fPadded = fBefore;
+    FUZZ_CHECK(AfxTextToFloat(strPadded.c_str(), fPadded) == bAccepted,
+               "blanks changed whether a text is accepted");
+    FUZZ_CHECK(sameBits(fPadded, fValue), "blanks changed the value of a text");
+}
+
+// Formats the float that the input's first bytes make, without a text to spell it first.
+void checkRawFloat(const std::uint8_t *pData, std::size_t nSize)
+{
+    float fRaw = 0.0f;
+    if (nSize < sizeof(fRaw))
+        return;
+    std::memcpy(&fRaw, pData, sizeof(fRaw));
+    if (!std::isfinite(fRaw))
+        return;
+    const CString strShown = shownText(fRaw);
+    if (std::fabs(fRaw) >= FLT_MIN)
+        readBack(strShown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t nSize)
@@ -82,13 +148,15 @@
     std::string strText(reinterpret_cast<const char *>(pData), nSize);
     strText.resize(std::strlen(strText.c_str()));
 
-    const float fBefore = -12345.678f;
+    checkRawFloat(pData, nSize);
+
     float fValue = fBefore;
     const bool bAccepted = AfxTextToFloat(strText.c_str(), fValue);
 
     int nSignificant = 0;
     std::string strNumber;
     const bool bGrammar = followsGrammar(strText, nSignificant, strNumber);
+    checkBlanks(strText, bAccepted, fValue);
     if (!bAccepted) {
         FUZZ_CHECK(sameBits(fValue, fBefore), "a refused text changed the value");
         // Only a number too large for a float may follow the grammar and still be refused.
@@ -102,11 +170,8 @@
     FUZZ_CHECK(bGrammar, "a text outside the grammar was accepted");
     FUZZ_CHECK(std::isfinite(fValue), "an accepted text gave no finite float");
 
-    const CString strShown = AfxFloatToText(fValue);
-    FUZZ_CHECK(strShown.GetLength() <= 13, "a value's text is longer than a box shows");
-    float fShown = fBefore;
-    FUZZ_CHECK(AfxTextToFloat(strShown, fShown), "a formatted value is refused");
-    FUZZ_CHECK(AfxFloatToText(fShown) == strShown, "a formatted value does not settle");
+    checkNumber(std::strtold(strNumber.c_str(), nullptr), fValue);
+    const float fShown = readBack(shownText(fValue));
     if (nSignificant <= 6 && (fValue == 0.0f || std::fabs(fValue) >= FLT_MIN))
         FUZZ_CHECK(sameBits(fShown, fValue), "six digits did not come back as the same float");
     return 0;
